Opening a session fails against an IMAP server whose greeting already counts the client as logged in, because a login is still attempted. Over imaps:// or permitted plain text, such a session should open without a login or password request. STARTTLS connections should keep logging in.

After connecting, `Session::Open` accepts both MAILIMAP_NO_ERROR_AUTHENTICATED and MAILIMAP_NO_ERROR_NON_AUTHENTICATED as success, but does nothing with the difference. It goes on to the LOGINDISABLED test and then to the password, whichever code came back. IMAP allows LOGIN only before the client is authenticated, so a server that greets with PREAUTH has no use for it. libetpan probably refuses the call itself because of its own state, and the user then sees a login failure on a connection that was ready for use.

I want to keep the connect result as a boolean, because `r` is reused for STARTTLS, and return the session right after the capabilities have been read. At that point the certificate has been checked wherever TLS is in use, so a greeting from an unverified server never leads to a usable session. The capability list is also already that of a logged-in client, so it needs no second reading. Returning earlier, directly after the connect, would skip both steps. Waiting for the login to fail and then ignoring the error would ask the user for a password that nobody needs.

STARTTLS needs care. There the greeting arrives before TLS is up, so it is unprotected and says nothing dependable about the session that follows. The boolean is therefore true only for implicit TLS or permitted plain text, and a STARTTLS connection continues to the login steps as it does now. The comment at the top of the file says that `Open` always logs in, so it has to mention the exception.

Take an imaps:// server that greets with PREAUTH and lists LOGINDISABLED. Today `Open` throws "the server does not accept LOGIN here"; with the new check it returns the session, and `options.password` is never called. With an ordinary greeting, `r` is MAILIMAP_NO_ERROR_NON_AUTHENTICATED, the boolean is false, and the same server still gets that exception. A test should pin down both cases on a loopback server with plain text allowed, and check that the password function is not called after PREAUTH.

@@ -2,6 +2,8 @@
  * Runs one IMAP connection through libetpan, from connecting and logging in to listing, fetching,
  * moving, flagging and expunging messages. Session::Open connects, secures the connection, checks
  * the certificate and logs in, in that order, and returns a Session only when all of it succeeded.
+ * The login is left out when the server's greeting already counts the client as logged in, except
+ * on a connection that is secured with STARTTLS.
  * The message commands act on the mailbox that Select opened, so Select comes first. Check and
  * Fail turn libetpan's result codes into exceptions and share the lost_ flag: once it is set, the
  * mailbox and message commands throw without sending anything.
@@ -246,6 +248,12 @@
                    : r == MAILIMAP_ERROR_CONNECTION_REFUSED ? std::string(" (connection refused or host unknown)")
                                                              : std::string()));
   }
+  // A server may greet the client as already logged in (PREAUTH), for example one that was started
+  // for a single user behind a tunnel. LOGIN is not valid in that state and is skipped below. With
+  // STARTTLS the greeting arrives before TLS is up, so it is not relied on there. Kept apart from
+  // `r`, which later commands overwrite.
+  const bool preauthenticated =
+      (account.implicitTls || plaintext) && r == MAILIMAP_NO_ERROR_AUTHENTICATED;
   // There is no falling back to plain text: a server that does not list STARTTLS ends the attempt
   // here, before a user name or password is sent.
   if (!account.implicitTls && !plaintext) {
@@ -260,6 +268,10 @@
   // Read afresh, because what the server announced before TLS was not protected and may differ
   // now. LOGINDISABLED, for example, is often announced only until TLS is up.
   session->ReadCapabilities();
+  // Decided only here, after the certificate has been checked. The capabilities just read are
+  // already those of a logged-in client, and LOGINDISABLED does not matter without a LOGIN. The
+  // password is never asked for.
+  if (preauthenticated) return session;
   if (session->Has("LOGINDISABLED")) throw Failure(server + ": the server does not accept LOGIN here");
   // The password is asked for only at this point, so a connection that fails earlier never
   // requests it. Without a password source an empty one is sent.
